The SdlAudio tests ask for music as soon as the device opens, although the music's sound is made on a background thread. Whether that sound exists when a check runs therefore depends on timing, and no test holds the thread back to cover the loading period. Please make the existing music tests independent of that timing. Please also cover what the game can do while the music is still being made: play effects, ask for music, change its volume, stop it, pick it up from the per-frame update, and close the device soon after opening it.

The header of the SDL back end says that effects are synthesised while the device opens, but that the music is made on a background thread. The finished PCM buffer is taken over on the game's thread, in update(), and music asked for earlier starts at that moment. The present tests do not reflect this. PlaysOnTheDummyDevice, for example, calls playMusic("music", 0.3f) right after opening and expects musicPlaying() to be true on the next line.

So the existing music checks run in one of two states, and the scheduler picks which. If the thread has finished and its buffer can be taken over, the music can really start. If it has not, the request can only wait. The header does not say whether musicPlaying() counts a waiting track as playing, so I do not want a check to depend on the answer.

The volume test has the same weakness in a sharper form. It asks for music at 0.3 and finally reads channel 0, expecting 38, because 0.3 × 128 is 38.4 and rounds to 38. That reading says something about the music's channel only once the music has been started there. If the request is still waiting, the channel's volume depends on how the back end treats pending music, which is not what this test is about.

For these three tests I call finishLoading() before the first playMusic. The header defines it as waiting for the background thread and then calling update(), so the music's sound exists when it is requested. No expectation changes. In the volume test it matters that the wait comes before the effects, because the check counts four "victory" sounds that must still be playing, and a wait after them would use up their duration.

In PlaysOnTheDummyDevice I keep the first EXPECT_FALSE on musicPlaying() ahead of the wait. It states that a freshly opened device plays no music, and it holds whether or not the thread has finished. In OpensAgainAfterClosing the wait goes inside the loop, since each pass opens a device with its own background work.

Waiting everywhere would remove the race but would also leave the loading period untested, and that period is the reason for the background thread. The header offers a hook for exactly this purpose: beforeBackground runs on the background thread before it starts on the music. A test can block there and know that its requests come first. Sleeping or hoping that synthesis is slow would only replace one timing assumption with another.

I put the hook into a fixture, SdlAudioLoading. The hook waits on a shared_future whose promise belongs to the fixture, and release() sets the promise. A shared_future suits this because std::function needs a copyable callable, and a plain future captured by move would make the lambda non-copyable. The dummy driver is a fixture member, so the environment variable is set before SetUp opens the device.

The main danger of a held thread is a hang. Closing the device probably joins the thread, so a failed assertion that returned early with the thread still held could block the whole test run. TearDown therefore calls release() as well, and GoogleTest runs TearDown even after a fatal failure and before the fixture's members are destroyed. A flag keeps release() from setting the promise twice, which would throw.

With the thread held, the first case checks that loading() is true, plays "victory" and expects Mix_Playing(-1) to be 1. That proves the effect does not wait for the music. After release() and finishLoading(), loading() must be false and musicPlaying() must also be false, because taking over the sound must not start music that was never requested.

The next case is the early request. With playMusic("music", 0.3f) and one update() while the thread is held, Mix_Playing(0) must be 0, since there is nothing to play yet. I read the mixer's channel there instead of musicPlaying(), for the reason given above. After loading finishes, musicPlaying() is true, channel 0 is playing and its volume reads 38. In the old form of the test, the same request could meet either state, so a failure would not have said which one was broken.

Two more cases change a request before it is fulfilled. Asking at 0.3 and then calling setMusicVolume(0.5f) must give 64 on channel 0, because 0.5 × 128 is 64; a back end that remembered only the original request would give 38. Calling stopMusic() after the early request must leave musicPlaying() false once loading ends. The same case then asks again and expects music, so that the stop cancels the request without losing the sound.

finishLoading() is a blocking shortcut, while the game is meant to call update() once a frame, so one case follows that path. It calls update() in a loop with a short sleep until loading() is false, and then once more, because the thread may finish after the last call inside the loop. The loop has a deadline of sixty seconds, so a thread that never finishes fails an assertion while the loop itself ends. I choose a generous limit because synthesis may be slow on a loaded machine or in an instrumented build.

The last case closes the device straight after releasing the thread, with a music request still pending, and then opens a new one that must load and play normally. Now that OpensAgainAfterClosing waits for loading, this case keeps shutdown close to the background work under test. It cannot guarantee that synthesis is still running at the moment of closing, but it does not wait for it either. The comment at the top of the file also has to mention the loading period, and the new standard types need their headers.

@@ -1,10 +1,17 @@
 // The two device back ends: SDL2_mixer output on SDL's dummy driver (no sound
-// card needed) and the V4L2 camera source, whose pixel conversion is checked
-// on known colours and which must behave on a machine without any camera.
+// card needed), also while its music is still being made, and the V4L2 camera
+// source, whose pixel conversion is checked on known colours and which must
+// behave on a machine without any camera.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/audio/SdlAudio.h"
 #include "engine/camera/V4l2Camera.h"
@@ -23,6 +30,7 @@
     auto audio = eng::createSdlAudio(error);
     ASSERT_NE(audio, nullptr) << error;
     EXPECT_FALSE(audio->musicPlaying());
+    audio->finishLoading();  // the music's sound exists from here on
     audio->playMusic("music", 0.3f);
     EXPECT_TRUE(audio->musicPlaying());
     audio->playMusic("music", 0.5f);  // the same track again: keeps playing
@@ -46,6 +54,7 @@
     std::string error;
     auto audio = eng::createSdlAudio(error);
     ASSERT_NE(audio, nullptr) << error;
+    audio->finishLoading();  // before the effects, which must still play below
     audio->playMusic("music", 0.3f);
     const float volumes[] = {1.0f, 0.09f, 0.5f, 0.0f};
     for (float v : volumes) audio->playEffect("victory", v);  // long enough to still play
@@ -63,9 +72,101 @@
         std::string error;
         auto audio = eng::createSdlAudio(error);
         ASSERT_NE(audio, nullptr) << error;
+        audio->finishLoading();
         audio->playMusic("music", 0.3f);
         EXPECT_TRUE(audio->musicPlaying());
     }
+}
+
+// The device with its background thread held just before the music, so that a
+// test's requests surely come while the music does not exist yet. release()
+// lets the thread go on; TearDown does so too, or closing might wait forever.
+class SdlAudioLoading : public testing::Test {
+  protected:
+    void SetUp() override {
+        eng::SdlAudioOptions options;
+        options.beforeBackground = [held = go_.get_future().share()] { held.wait(); };
+        std::string error;
+        audio_ = eng::createSdlAudio(error, std::move(options));
+        ASSERT_NE(audio_, nullptr) << error;
+    }
+    void TearDown() override { release(); }
+
+    void release() {
+        if (!released_) go_.set_value();
+        released_ = true;
+    }
+
+    DummyDriver dummy_;
+    std::promise<void> go_;
+    bool released_ = false;
+    std::unique_ptr<eng::SdlAudioOut> audio_;
+};
+
+TEST_F(SdlAudioLoading, EffectsDoNotWaitForTheMusic) {
+    EXPECT_TRUE(audio_->loading());
+    audio_->playEffect("victory", 0.5f);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    release();
+    audio_->finishLoading();
+    EXPECT_FALSE(audio_->loading());
+    EXPECT_FALSE(audio_->musicPlaying()) << "nobody asked for music";
+}
+
+TEST_F(SdlAudioLoading, MusicAskedForEarlyStartsOnceItIsMade) {
+    audio_->playMusic("music", 0.3f);
+    audio_->update();
+    EXPECT_EQ(Mix_Playing(0), 0) << "there is no sound to play yet";
+    release();
+    audio_->finishLoading();
+    EXPECT_TRUE(audio_->musicPlaying());
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_Volume(0, -1), 38);
+}
+
+TEST_F(SdlAudioLoading, VolumeSetWhileWaitingIsKept) {
+    audio_->playMusic("music", 0.3f);
+    audio_->setMusicVolume(0.5f);
+    release();
+    audio_->finishLoading();
+    EXPECT_TRUE(audio_->musicPlaying());
+    EXPECT_EQ(Mix_Volume(0, -1), 64);
+}
+
+TEST_F(SdlAudioLoading, MusicStoppedWhileWaitingDoesNotStart) {
+    audio_->playMusic("music", 0.3f);
+    audio_->stopMusic();
+    release();
+    audio_->finishLoading();
+    EXPECT_FALSE(audio_->musicPlaying());
+    audio_->playMusic("music", 0.3f);  // asked for again: the sound is there
+    EXPECT_TRUE(audio_->musicPlaying());
+}
+
+// As the game does it: update() once a frame, never waiting for the thread.
+TEST_F(SdlAudioLoading, UpdateStartsTheWaitingMusic) {
+    audio_->playMusic("music", 0.3f);
+    release();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (audio_->loading() && std::chrono::steady_clock::now() < deadline) {
+        audio_->update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(audio_->loading());
+    audio_->update();  // the thread may have finished after the last frame
+    EXPECT_EQ(Mix_Playing(0), 1);
+}
+
+TEST_F(SdlAudioLoading, ClosesWithoutWaitingForTheMusicFirst) {
+    audio_->playMusic("music", 0.3f);
+    release();
+    audio_.reset();
+    std::string error;
+    audio_ = eng::createSdlAudio(error);
+    ASSERT_NE(audio_, nullptr) << error;
+    audio_->finishLoading();
+    audio_->playMusic("music", 0.3f);
+    EXPECT_TRUE(audio_->musicPlaying());
 }
 
 TEST(SdlAudio, NoDeviceGivesNullAndAReason) {
